The fuzz target's writer of described wave files always lays out a file whose RIFF length and chunk lengths fit the file exactly. The reader's rules about lengths that disagree are therefore tested only when random bytes happen to form such a file. The description should also be able to ask for a chunk after the RIFF length, a chunk that runs past the RIFF length, or a chunk that runs past the end of the file. The target should expect the first to be ignored and the other two to be refused with no samples kept.

The second reading of the input turns a description into a wave file, and the reader's verdict is then compared with what was written. That comparison is stronger than a consistency check on arbitrary bytes, because the expected answer is known in advance. It is only as good as the files the writer can produce, though, and at present the writer cannot produce a file whose lengths disagree.

The cause is in how the file is laid out. Each chunk's length field is `c.bytes.size()`, the body follows in full, and an odd body gets its pad byte. The RIFF length is then `file.size() - 8`. So the last chunk always ends inside the RIFF length, and the RIFF length always ends with the file. `readable` matches this: it looks at the format fields and at whether there are samples, and has no term for a wrong length.

The reader's contract says more than that. `ParseWave` is documented to walk the chunks up to the length the header gives, and to return false for a chunk that runs past the end of the file or of the RIFF length. These are two separate limits, and a reader can get one right and the other wrong. A reader that ignored the RIFF length entirely would still satisfy every file the writer makes today.

I want three further endings besides the exact one. In `ChunkAfter`, a whole chunk sits behind the RIFF length and must not count. In `PastRiff`, the file holds the whole last chunk, but the RIFF length stops inside its body. In `PastFile`, the RIFF length covers the whole last chunk, but the file stops inside its body. Keeping the last two apart matters, because each one crosses just one of the two limits.

The choice needs some input bits. A new byte in the description would shift everything after it and change the meaning of inputs already collected. The byte that gives the extra format bytes is used only as `in.Next() % 8`, so its upper five bits carry nothing. I can read two of them as the ending, one as the id of the last chunk, and two as how far that chunk's body reaches beyond the limit. The description then keeps its size and order.

Inputs whose layout byte is below 8 keep the file they describe today, since their upper bits are zero and that means `Exact`. Inputs with a larger value there may now describe a different ending. I accept that: any saved corpus stays usable as input, and such entries probably start reaching the new cases without a new seed. If a corpus was minimised for coverage, it may be worth minimising again.

Another way would be to write every ending for every input. That needs no bits, but it multiplies the parsing work per run, and the fuzzer is already good at finding which bits matter. It would also complicate the final comparison, which now deals with one file and one verdict. One ending per input keeps the function's present shape.

I also considered damaging the last described chunk instead of appending one. A description may have no chunks at all, or a last chunk with an empty body, so each ending would need special cases. An appended chunk of known size avoids them. It has four body bytes inside the limit and one to four beyond it, and its eight-byte header always lies inside the limit it crosses. A reader therefore cannot pass over it as a stray fragment too short to be a chunk.

The id bit chooses between "data" and "LIST". A reader might check the length of the chunks it copies and be careless with those it skips, so the overrun has to occur on both. For `ChunkAfter`, the "data" variant is the sharper one, because a reader that walked to the end of the file would return extra samples. With "LIST" the chunk is harmless, but the file must still be accepted.

Take a description with valid PCM fields, one "data" chunk of four bytes, and a layout byte of 0x28. Today `0x28 % 8` is 0, so the file is 48 bytes long with a RIFF length of 40, and the four samples are expected back. With the new layout, the same byte asks for `ChunkAfter` with a "data" chunk of five bytes. The file grows to 62 bytes including the pad byte, while the RIFF length stays 40. The reader must still return four samples, not nine.

With 0x30 instead, the ending is `PastRiff`. The appended body starts at offset 56 and ends at 61, the RIFF length is 52 and so ends at offset 60, and the file has 62 bytes. With 0x38, the ending is `PastFile`: the RIFF length is 54 and ends at 62, but the file has only 60 bytes. Both bytes give the plain 48-byte file today. Now both must be refused, and in each case the body is just one byte too long, which is where an off-by-one in a bound would show.

The expected verdict needs one more term. A file is readable only if its lengths are sound, which holds for `Exact` and `ChunkAfter`, and if the present conditions on the format and the samples hold as well. `samples` is still filled only from the described chunks, so it never includes the appended one. This also settles the case where the only "data" chunk lies behind the RIFF length: `samples` is empty and the file must be refused.

The refusal branch deserves a sharper check too. Today it asks only for a reason. In an overrunning file, good "data" chunks can come before the bad one, so a reader that appends as it walks would have samples in hand when it gives up. The comment at the top already promises that a refused file leaves nothing behind, so the branch should also require `wave.samples` to be empty. That holds equally for refusals caused by the format fields.

The appended chunk is written the same way as the described ones, so id, length, body and pad byte belong in one helper, `PutChunk`, used for both. For `PastFile` the tail writer lays out the whole chunk, remembers where it ends, and then shortens the file. The reader still gets a buffer of exactly the shortened size, so under a sanitizer a read beyond that end should be caught as well. The opening comment has to describe the layout byte and the endings, since anyone writing a seed by hand works from it.

@@ -6,14 +6,21 @@
 //    bodies of the "data" chunks lying within the RIFF length and the file, nothing
 //    more. A file it refuses leaves nothing behind.
 //  - a description of a wave file: format fields, extra format bytes, then chunks
-//    ("data" or another id, each with its length and bytes). A writer of our own lays
-//    it out as a RIFF/WAVE file, and the reader must give back exactly the format and
-//    the samples written, or refuse exactly the files the reader's rules refuse.
+//    ("data" or another id, each with its length and bytes), and how the file ends:
+//    with its RIFF length, with a chunk behind it, or with a chunk that runs past the
+//    RIFF length or past the end of the file. A writer of our own lays it out as a
+//    RIFF/WAVE file, and the reader must give back exactly the format and the samples
+//    written within the RIFF length, or refuse exactly the files the reader's rules
+//    refuse.
 //
 // Description: [tag low, channels low, channels high, rate 0..3, bits selector,
-// extra format bytes, pad byte], then chunks [kind, length low, length high, bytes...]
+// layout, pad byte], then chunks [kind, length low, length high, bytes...]
 // (kind bit 0: "data", else the id from a short list; the length is cut to what is
 // left of the input).
+// Layout: bits 0..2 the count of extra format bytes, bits 3..4 the ending (see Ending),
+// bit 5 whether the chunk of that ending is "data" or "LIST", bits 6..7 how many bytes
+// of its body lie beyond the limit, less one. A layout below 8 is a file whose lengths
+// all agree.
 #include "FuzzSupport.h"
 
 #include "settings/Wave.h"
@@ -36,6 +43,15 @@
 }
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A whole chunk: id, length, body, and the pad byte that makes its length even.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body, uint8_t pad)
+{
+    PutId(out, id);
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(pad);
+}
 
 // What the reader may take from any bytes: the samples are the bodies of "data" chunks
 // found by walking the chunks after a whole format block, each lying within the file
@@ -67,6 +83,50 @@
     std::vector<uint8_t> bytes;
 };
 
+// How the written file ends, after the chunks of the description.
+enum class Ending {
+    Exact,      // nothing more: the RIFF length ends with the file
+    ChunkAfter, // a whole chunk behind the RIFF length, which is no part of the wave
+    PastRiff,   // a chunk the file holds whole, but the RIFF length ends inside its body
+    PastFile,   // a chunk the RIFF length covers, but the file ends inside its body
+};
+
+struct Tail {
+    Ending ending = Ending::Exact;
+    bool data = false;
+    size_t beyond = 1; // body bytes beyond the limit, 1..4
+};
+
+// Body bytes of the tail chunk before the limit. Its header always lies before the
+// limit too, so the reader cannot take the chunk for a few stray bytes.
+constexpr size_t kTailInside = 4;
+
+Tail TailOf(uint8_t layout)
+{
+    Tail tail;
+    tail.ending = static_cast<Ending>(layout >> 3 & 3);
+    tail.data = (layout >> 5 & 1) != 0;
+    tail.beyond = 1 + static_cast<size_t>(layout >> 6);
+    return tail;
+}
+
+// Writes the ending; returns the offset in the file at which the RIFF length ends.
+size_t PutTail(std::vector<uint8_t>& file, const Tail& tail, uint8_t pad)
+{
+    const size_t start = file.size();
+    if (tail.ending == Ending::Exact) return start;
+
+    const std::vector<uint8_t> body(kTailInside + tail.beyond, pad);
+    PutChunk(file, tail.data ? "data" : "LIST", body, pad);
+    const size_t limit = start + 8 + kTailInside;
+    if (tail.ending == Ending::ChunkAfter) return start;
+    if (tail.ending == Ending::PastRiff) return limit;
+
+    const size_t covered = file.size();
+    file.resize(limit);
+    return covered;
+}
+
 // The description's wave file, laid out by our own writer.
 void CheckWritten(const uint8_t* data, size_t size)
 {
@@ -82,7 +142,9 @@
     f.bitsPerSample = bits < 0xF0 ? (bits & 1 ? 16 : 8) : bits & 0x1F;
     f.blockAlign = static_cast<uint16_t>(f.channels * ((f.bitsPerSample + 7) / 8));
     f.byteRate = f.sampleRate * f.blockAlign;
-    const size_t extra = in.Next() % 8;
+    const uint8_t layout = in.Next();
+    const size_t extra = layout % 8;
+    const Tail tail = TailOf(layout);
     const uint8_t pad = in.Next();
 
     std::vector<Chunk> chunks;
@@ -113,13 +175,12 @@
     file.insert(file.end(), extra, pad);
     std::vector<uint8_t> samples;
     for (const Chunk& c : chunks) {
-        PutId(file, c.id.data());
-        Put(file, static_cast<uint32_t>(c.bytes.size()), 4);
-        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
-        if (c.bytes.size() % 2) file.push_back(pad); // chunks are padded to an even length
+        PutChunk(file, c.id.data(), c.bytes, pad);
         if (c.data) samples.insert(samples.end(), c.bytes.begin(), c.bytes.end());
     }
-    const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
+    // The tail chunk adds no samples: it is either outside the wave or a reason to refuse.
+    const size_t riffEnd = PutTail(file, tail, pad);
+    const uint32_t riff = static_cast<uint32_t>(riffEnd - 8);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
 
     const auto bytes = std::make_unique<uint8_t[]>(file.size());
@@ -127,11 +188,14 @@
     WaveData wave;
     std::string why;
     const bool ok = ParseWave(bytes.get(), file.size(), wave, &why);
-    const bool readable = f.formatTag == 1 && f.channels != 0 && f.sampleRate != 0 &&
+    // A chunk behind the RIFF length is ignored; one that runs past a limit is refused.
+    const bool sound = tail.ending == Ending::Exact || tail.ending == Ending::ChunkAfter;
+    const bool readable = sound && f.formatTag == 1 && f.channels != 0 && f.sampleRate != 0 &&
                           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && !samples.empty();
     FUZZ_CHECK(ok == readable);
     if (!ok) {
         FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(wave.samples.empty()); // not even the good chunks before a bad one
         return;
     }
     FUZZ_CHECK(wave.samples == samples);
